Every thread started through `platform_thread_start` gets the system's default stack, and nothing in the engine can change its size. An entry that recurses deeply may need more, and a machine short of address space may want less. Let whoever runs the program choose the size with the environment variable `PLATFORM_THREAD_STACK_KB`, a plain decimal count of 1024-byte units from 64 to 1048576, read once per process. If it is unset or unusable, or no thread can be created with that size, threads must start on the default stack as they do today.

`platform_thread_start` calls `pthread_create(&thread, nullptr, entry, argument)`. The null second argument means default attributes, so the system alone decides the stack size. On Linux that default usually follows the process's stack limit, and changing the limit from outside also changes the main thread's stack. Someone who only wants larger or smaller stacks for the started threads has no separate control.

The choice belongs to the person running the program, because it depends on the machine and the workload. A parameter on `platform_thread_start` would put it in the hands of the callers instead. The thread layer in `system/threads.cpp` and a test both call this function with four arguments, and neither has a size to offer. An environment variable leaves the signature and those calls as they are. I name it `PLATFORM_THREAD_STACK_KB`, so the unit is part of the name.

I also consider changing the process-wide default attributes through the non-portable pthread call for that. It would also reach threads that other libraries create with default attributes, which goes beyond what is wanted. Setting the size in a `pthread_attr_t` for the one `pthread_create` call limits the effect to threads started here.

Parsing has to be strict, because a wrong size is worse than the default one. `strtoul` skips leading blanks and accepts a sign, so "-1" would come back as a huge unsigned value. I therefore require the first character to be a digit before calling it, which also rejects an empty value. After the call, the end pointer must stand on the terminating zero, so "512k" is rejected as well. A number too large for `unsigned long` comes back as the type's maximum, which on the usual Linux targets is above the upper limit, so `errno` needs no separate check.

The accepted range is 64 to 1048576, that is 64 KB to 1 GB, with both ends included. Below that range the C library's own per-thread data could take up much of the stack, and a value above it is more likely a slip than a wish. A value outside the range counts as unusable and gives the default stack. I prefer that to moving it to the nearest limit, because a thread with 64 KB after someone typed 8, perhaps meaning megabytes, could overflow its stack in a way that is hard to trace.

Some systems refuse a stack size that is not a multiple of the page size, so I round up to whole pages using `sysconf(_SC_PAGESIZE)`. The setting is a minimum in spirit, so rounding down would be the wrong direction. The upper limit multiplied by 1024 is 1073741824 bytes, which fits in a 32-bit `size_t` even after the page size minus one is added.

Take the value 513 on a machine with 4096-byte pages. At present the variable means nothing and `pthread_create` receives a null attribute pointer. With the new behaviour, 513 becomes 525312 bytes, which rounds up to 129 pages or 528384 bytes, and that is the size passed to `pthread_attr_setstacksize`. With "512k" the result is 0, which stands for the default, and the thread is created with a null attribute pointer exactly as now.

A value inside the range can still fail. The platform's own minimum may be above 64 KB, or there may not be enough address space for a very large stack. If setting the size or creating the thread with it fails, I make a second attempt with default attributes. A failed `pthread_create` does not run the entry, so the second attempt cannot start the work twice. When the real cause is that the process has no room for another thread, the second attempt most likely fails too, and `platform_thread_start` returns false as before. The attribute object is destroyed on both the success and the failure path once it has been initialised.

The variable is read at the first thread start and kept in a static local. Its initialisation is safe when two threads make their first start at the same moment, and every later start asks for the same size. The consequence is that changing the environment later in the same process has no effect, so the comment at the top of the source says that the value is read once.

The rest of `platform_thread_start` needs no change. A created thread is still handed out as a 64-bit handle when it is joinable, and otherwise detached with a handle of 0. The description in `platform/threads.h` promises the default stack. That stays accurate while the variable is unset, but its wording deserves a follow-up to mention the setting.

A test has to set the variable before the process starts its first thread, so it needs a fresh process rather than a fork from a test runner that may already have started one. There, an entry can read its own stack size through the pthread attributes and compare it with the rounded request. A value of 512 should give at least 524288 bytes on a platform that accepts that size. The values "-1", "512k", "63" and "1048577" should each still start a thread, and its stack size should equal the one obtained with the variable unset.

@@ -1,9 +1,13 @@
 // POSIX threads behind the engine's thread layer and mutex.
+// PLATFORM_THREAD_STACK_KB in the environment sets the stack size of the threads started here, in
+// units of 1024 bytes (64 to 1048576). It is read once, at the first start; without a usable value
+// threads get the system's default stack.
 #include "platform/threads.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,10 +20,53 @@
 // forgotten in a forked child.
 static_assert(sizeof(pthread_t) <= sizeof(uint64_t), "thread handles must fit 64 bits");
 
+namespace {
+
+// A smaller stack leaves little room beside the C library's own data; a larger one is taken for a
+// slip.
+constexpr unsigned long kMinStackKilobytes = 64;
+constexpr unsigned long kMaxStackKilobytes = 1024 * 1024;
+
+// The stack size asked for in the environment, in bytes and whole pages. 0 stands for the default
+// stack: the variable is not set, is not a plain decimal number or lies outside the limits.
+size_t wanted_stack_size() {
+    const char* text = getenv("PLATFORM_THREAD_STACK_KB");
+    // strtoul skips blanks and takes a sign, so "-1" would come back as a huge number.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long kilobytes = strtoul(text, &end, 10);
+    if (*end != '\0' || kilobytes < kMinStackKilobytes || kilobytes > kMaxStackKilobytes) return 0;
+    // Some systems refuse a size that is not a multiple of the page size. With 4096-byte pages,
+    // 513 KB becomes 129 pages.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (size_t(kilobytes) * 1024 + page - 1) / page * page;
+}
+
+// False when the system refuses the size or the thread; entry has not run then.
+bool create_sized_thread(pthread_t* thread, size_t stack_size, PlatformThreadEntry entry,
+                         void* argument) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool created = pthread_attr_setstacksize(&attributes, stack_size) == 0 &&
+                         pthread_create(thread, &attributes, entry, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return created;
+}
+
+bool create_thread(pthread_t* thread, PlatformThreadEntry entry, void* argument) {
+    // A static local is set once per process, so every start asks for the same size.
+    static const size_t stack_size = wanted_stack_size();
+    if (stack_size != 0 && create_sized_thread(thread, stack_size, entry, argument)) return true;
+    // No size was asked for, or it did not work out: the default stack has to do.
+    return pthread_create(thread, nullptr, entry, argument) == 0;
+}
+
+}  // namespace
+
 bool platform_thread_start(PlatformThreadEntry entry, void* argument, bool joinable,
                            uint64_t* handle) {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, entry, argument) != 0) return false;
+    if (!create_thread(&thread, entry, argument)) return false;
     if (joinable) {
         *handle = uint64_t(thread);
     } else {
